The editor tests mostly look at a setting once, right after the control is made. They would still pass if a button edit lost its text margin on being resized, if a refused combo button width brought back the default, or if a combo that follows its parent's colour stopped doing so after being disabled.

Please extend the edit-button, unit, flat combo and drawing tests so that sizes, widths, unit space, unit, colour and focus border are changed again on a control already in use. Picking a unit with F4 should be covered too. Keep every existing check.

The present checks have one habit in common. Most of them set something up, look at the result, and stop before the setting changes a second time. A control that computes its layout or its colour correctly the first time, but not afterwards, passes most of them. These editors sit on forms that get resized, enabled and disabled, so the second change is the one worth pinning down.

The edit-button test shows this most plainly. It reads the formatting rectangle once through EM_GETRECT and expects the right end to be the button's Left minus 3. At that point the edit has only had its initial bounds. TGrdEditBtn overrides SetBounds and has a LayoutButton method, so it is probably meant to place the button and the text again on every resize, but the test never resizes anything.

I want two facts to hold at each width. The button keeps its distance from the right edge of the edit, and the text still ends 3 pixels before the button. The second fact alone is not enough: if neither the button nor the text moved when the edit grew, the gap would still be 3 and the check would pass. So I record the distance from the right edge first and compare against it at widths 210, 100 and 150. Ending at 150 leaves the edit as wide as the distance was measured with.

SetButtonWidth is a second route into the same layout. The button is 18 pixels wide until a width is set, so 30 is wider and its left edge must move to the left. I compare with EXPECT_LT instead of demanding a move of exactly 12, because the exact placement inside the border is not something these checks establish. The 3-pixel gap is already an exact expectation, so I repeat it exactly.

Reading the rectangle takes a local TRect, a Perform call with a cast, and then the field. The present lines do this three times, and the new checks would add several more. A small static helper in the fixture, TextRight, returns just the right end. It fits next to Char, which also wraps a single message, and it lets each expectation stand on one line inside a loop.

The unit test picks "cm" by clicking the button and then confirms that OnClickBtn stays silent. F4 is the other way in. In TGrdEditBtn, ButtonClick is virtual and documented as the target of both F4 and the click, and the unit edit overrides it to show its menu. So F4 on a unit edit should open the same menu. I queue "mm" as the answer before sending the key, for the same reason the click needs its answer queued: the menu takes it as it opens.

I also give the edit the text "12.5" before that pick and check it afterwards, since choosing a unit should not touch the number. The check on Fired moves after the F4 pick. One flag then covers both routes, because nothing resets it in between, and the check on the click is not lost.

For the unit space, the present lines check the initial 20 and then 0. Suppose the button's Left is 130. The initial text end is then 107, and with a space of 0 it is 127. Today the test stops there, so a unit edit that can give space back but cannot reserve it again would pass. The new loop goes through 0, 40 and 20, which for the same button position expects 127, 87 and 107. After that the edit is widened to 200, and the 20 must still be counted from wherever the button now is. This last step matters because a resize could fall back to the plain edit's margin.

The flat combo's width table has a similar hole. It tries 13 and 33 while the default width is in force and expects the default. Two different behaviours satisfy that: ignoring the value, or resetting to the default. The combo's header says values outside 14 to 32 are ignored, so only the first is right.

Adding rows after {32, 32} separates the two. With 32 in force, setting 13 or 33 must leave 32, whereas a box that resets would report the default. Then 20 is accepted, and 33 must leave 20. That last pair also rules out a box that clamps to the nearest limit, since clamping 33 would give 32. The loop itself needs no change, because the table order already carries the state from one row to the next.

On colour, the present test gives the box clYellow, disables and enables it, and expects yellow with ParentColor false. The opposite starting point is missing. A box that had ParentColor set before it was disabled should have it afterwards, and the class keeps a saved parent-colour flag alongside the saved colour, probably for exactly this. Comparing the colour alone would not settle it, because a box with a private copy of 0x336699 looks the same as one that follows the form. So I check ParentColor and then change the form's colour to 0x224466, which only a box that still follows picks up.

The drawing test looks for a black pixel in the 20 pixels kept for the unit. That shows something black is there, but not that it is the unit's text. Clearing the unit and looking at the same rectangle again supplies the missing half: black with "cm", none with an empty UnitID. A caret could spoil this, because an empty right-aligned edit may show one right beside the unit's area. I therefore move the focus to the spin edit before either picture is taken. It also makes the existing positive check stricter, since a caret can no longer stand in for the text.

The last gap is the way back from the sunken border. The test turns FocusBorder on, focuses the combo and expects column 0 to differ from the parent's colour. I turn FocusBorder off again with the focus still on the box and expect columns 0 and 1 to be RGB(0x99, 0x66, 0x33), the same two values the flat picture has. The focus stays where it is on purpose, so that only the setting can explain the change.

I considered a separate test for each of these, but each would repeat the form, the show and the message pump only to reach the state the current tests already end in. Extending the sequences is shorter, and the history is the point here. I leave out cases whose result I would have to guess, such as a negative unit space or a dismissed unit menu. The new expectations lean on the documented behaviour of these classes and on values the tests already assert, and no production code needs to change for them.

@@ -34,6 +34,12 @@
   // Sends the character straight to the control, so neither the focus nor a key-down message plays
   // a part.
   static void Char(TControl* C, char16_t Ch) { C->Perform(WM_CHAR, Ch, 0); }
+  // The right end of the area an edit keeps for its text, in the edit's client coordinates.
+  static Integer TextRight(TControl* C) {
+    TRect R{};
+    C->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&R));
+    return R.Right;
+  }
 };
 
 TEST_F(Editors, EditButtonFiresWithItsSenderAndEditorEnabledBlocksOnlyTyping) {
@@ -51,9 +57,20 @@
   EXPECT_EQ(Senders[1], E->Button()) << "a click fires with the button holder";
 
   // The text ends 3 pixels before the button.
-  TRect R{};
-  E->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&R));
-  EXPECT_EQ(R.Right, E->Button()->Left() - 3);
+  EXPECT_EQ(TextRight(E), E->Button()->Left() - 3);
+  // At another width the button keeps its distance from the right edge, and the text moves along
+  // with it. The gap alone would not show this, since it also stays 3 when neither of them moves.
+  const Integer FromRight = E->Width() - E->Button()->Left();
+  for (const Integer Width : {210, 100, 150}) {
+    E->SetWidth(Width);
+    EXPECT_EQ(Width - E->Button()->Left(), FromRight) << Width;
+    EXPECT_EQ(TextRight(E), E->Button()->Left() - 3) << Width;
+  }
+  // The button is 18 pixels wide until a width is set, so 30 makes it wider.
+  const Integer LeftBefore = E->Button()->Left();
+  E->SetButtonWidth(30);
+  EXPECT_LT(E->Button()->Left(), LeftBefore) << "a wider button takes its room from the text";
+  EXPECT_EQ(TextRight(E), E->Button()->Left() - 3);
 
   E->SetEditorEnabled(false);
   E->SetText("12");
@@ -96,16 +113,27 @@
   Click(U->Button(), 5, 5);
   Application->ProcessMessages();
   EXPECT_EQ(U->UnitID(), "cm");
+  // F4 opens the same menu as the click, and picking a unit leaves the number as it is.
+  U->SetText("12.5");
+  QueueDialogAnswer(IDOK, "mm");
+  U->Perform(WM_KEYDOWN, VK_F4, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(U->UnitID(), "mm");
+  EXPECT_EQ(U->Text(), "12.5");
+  // Nothing has reset the flag since the click, so this covers both ways to the menu.
   EXPECT_FALSE(Fired) << "the unit edit shows its menu instead of firing OnClickBtn";
   // The unit's space lies between the text and the button.
-  TRect R{};
-  U->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&R));
   // Two parts come off the button's left edge: the gap of 3 pixels that a plain button edit has
-  // too, and 20 for the unit. A unit space of 0 leaves just the 3.
-  EXPECT_EQ(R.Right, U->Button()->Left() - 3 - 20);
-  U->SetUnitSpace(0);
-  U->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&R));
-  EXPECT_EQ(R.Right, U->Button()->Left() - 3);
+  // too, and 20 for the unit.
+  EXPECT_EQ(TextRight(U), U->Button()->Left() - 3 - 20);
+  // A unit space of 0 leaves just the 3, and space given up can be reserved again.
+  for (const Integer Space : {0, 40, 20}) {
+    U->SetUnitSpace(Space);
+    EXPECT_EQ(TextRight(U), U->Button()->Left() - 3 - Space) << Space;
+  }
+  // A new width must not fall back to the margin of a plain button edit.
+  U->SetWidth(200);
+  EXPECT_EQ(TextRight(U), U->Button()->Left() - 3 - 20);
 }
 
 TEST_F(Editors, FlatComboButtonWidthAndDisabledColour) {
@@ -115,7 +143,10 @@
   const struct {
     Integer Set;
     Integer Expected;
-  } Widths[] = {{13, Default}, {33, Default}, {14, 14}, {32, 32}};
+  } Widths[] = {{13, Default}, {33, Default}, {14, 14}, {32, 32},
+                // A refused width leaves the one in force: it neither brings back the default nor
+                // goes to the nearest limit.
+                {13, 32}, {33, 32}, {20, 20}, {33, 20}};
   for (const auto& W : Widths) {
     C->SetButtonWidth(W.Set);
     EXPECT_EQ(C->ButtonWidth(), W.Expected) << W.Set;
@@ -129,6 +160,15 @@
   EXPECT_EQ(C->Color(), clYellow);
   // Showing the parent's colour while disabled must not leave the box tied to it.
   EXPECT_FALSE(C->ParentColor());
+  // The other way round, a box that followed its parent before it was disabled still follows it
+  // afterwards.
+  C->SetParentColor(true);
+  C->SetEnabled(false);
+  C->SetEnabled(true);
+  EXPECT_TRUE(C->ParentColor());
+  // A box with a mere copy of the old colour would look right until the form changes its own.
+  Form->SetColor(TColor(0x224466));
+  EXPECT_EQ(C->Color(), TColor(0x224466));
 
   // Without FocusBorder the border stays flat even with the focus.
   Form->Show();
@@ -220,11 +260,19 @@
   EXPECT_TRUE(AnyPixel(SpinShot, Down, RGB(0, 0, 0)));
 
   // The unit between the text and the button.
+  // The focus goes elsewhere first, so that no caret can pass for the unit.
+  Spin->SetFocus();
+  Application->ProcessMessages();
   const auto UnitShot = Shot(Unit);
   const Integer Right = Unit->Button()->Left() - 3;
   // Covers the 20 pixels kept for the unit, and leaves out 4 at the top and bottom so that the
   // edit's border cannot pass for text.
-  EXPECT_TRUE(AnyPixel(UnitShot, {Right - 20, 4, Right, Unit->Height() - 4}, RGB(0, 0, 0)));
+  const TRect UnitArea{Right - 20, 4, Right, Unit->Height() - 4};
+  EXPECT_TRUE(AnyPixel(UnitShot, UnitArea, RGB(0, 0, 0)));
+  // Without a unit the same place holds no black, so the black above was the unit's text.
+  Unit->SetUnitID("");
+  Application->ProcessMessages();
+  EXPECT_FALSE(AnyPixel(Shot(Unit), UnitArea, RGB(0, 0, 0)));
 
   // Flat: the outer rings take the parent's colour; highlighted, a sunken edge.
   const auto Flat = Shot(Combo);
@@ -236,6 +284,12 @@
   Application->ProcessMessages();
   const auto Sunken = Shot(Combo);
   EXPECT_NE(PixelAt(Sunken, 0, Combo->Height() / 2), RGB(0x99, 0x66, 0x33));
+  // The box keeps the focus here, so only the setting can bring the flat rings back.
+  Combo->SetFocusBorder(false);
+  Application->ProcessMessages();
+  const auto FlatAgain = Shot(Combo);
+  EXPECT_EQ(PixelAt(FlatAgain, 0, Combo->Height() / 2), RGB(0x99, 0x66, 0x33));
+  EXPECT_EQ(PixelAt(FlatAgain, 1, Combo->Height() / 2), RGB(0x99, 0x66, 0x33));
 }
 
 }  // namespace
